Messages show the source of a template node, rebuilt from the parsed tree. When a string or character constant holds a line break, a tab or another character that does not print, that character goes into the message raw. The same happens with the text of a text statement. A multi-line back-quoted constant therefore splits one error over several lines, and malformed bytes reach the terminal or log. Show such characters as escapes, so that these messages stay readable. A displayed constant must still denote the same value, and constants and text that print cleanly must read as they do now.

The text functions rebuild template source for people to read in a message. The executor takes its element from exprText, commandText, pipeText or stmtText, and the parser puts exprText of a node after "unexpected . after term ". For these callers the result is one piece of a longer sentence, so a line break inside it breaks that sentence.

Today exprText returns e.source unchanged for kNumber and kString, in the same branch as the names that follow them. For a field or a variable this is harmless, because such names are probably limited to letters, digits and a few signs by the lexer. A constant is different, because its author decides what stands between the quotes. A back-quoted constant is raw text, and running over several lines is one of the main reasons to write one. appendStmt has the same weakness for kText, where it appends s.text byte for byte.

Take a constant whose source is a back quote, the letter a, a line break, the letter b and a back quote. At present exprText gives those five bytes back, so the message stops after the a and goes on at the start of a new line. With the new behaviour the result is "a\nb" in double quotes, with the break written as a backslash and an n. A text statement holding "one", a line break and "two" gives two lines at present, and one\ntwo afterwards.

The obvious fix is to run every constant through one escaping routine, but that is wrong for back quotes. Escapes mean nothing between back quotes, so a raw constant displayed with \n inside it would denote a backslash and an n rather than a line break. A reader who copies it from the message into a template would get another value. A raw constant that contains a character that does not print therefore has to change to the double-quoted form, which appendQuoted already produces. I build that form from e.text, the constant's value, and not from e.source, so that the back quotes do not end up inside the new quotes.

The opposite shortcut, quoting every string constant from its value, is also wrong. A back-quoted constant such as a regular expression with several backslashes is printable and reads best as it was written. Doubling its backslashes would make the message harder to match with the template, and would change messages that have no problem today. So appendConstant switches to double quotes only when the source is raw and isPrintableText rejects it.

A double-quoted constant can be escaped in place. It may hold a literal tab, and \t between double quotes stands for the same character. The escapes that the author wrote must stay single, so appendPrintable leaves backslashes and quotation marks alone. That is why I cannot use appendQuoted on the source: it would escape both and add a second pair of quotes around the first.

Character constants arrive as kNumber, since parseCharConstant yields a NumberConstant. One that holds a literal tab between its single quotes is now shown as '\t', by the same in-place path. Ordinary numbers consist of printable ASCII, so they pass through appendPrintable with every byte unchanged. This lets kNumber and kString share one branch, and appendConstant only has to ask for kString before it looks for the back quote.

For the meaning of "does not print" I rely on unicode::isPrint, which is the rule that quoted text in messages follows as well. It accepts letters, marks, numbers, punctuation, symbols and the ordinary space, so an accented word or a currency sign stays readable. It rejects control and format characters and every other space. A no-break space is thus shown as an escape, which helps, because it looks just like a blank. The comparison works on decoded characters and not on bytes, so a multi-byte character is copied whole.

Malformed UTF-8 needs its own case. decodeUtf8 reports the replacement character for a bad byte, and escaping that code point would hide which byte the template contains. appendPrintable therefore checks valid first and passes the original byte to appendByteEscape. The reported length is 1 for such a byte, so the loop moves on by one and handles the next byte separately. isPrintableText also treats a bad byte as unprintable, which sends a raw constant containing one to the double-quoted form.

For text statements I escape in place and add no quotes. Quotes would alter plain text such as "Total: " that needs no help, whereas now it is shown exactly as before. The cost is a small ambiguity: text that contains a literal backslash and n looks the same as text with a line break. In a message I accept that, and the comment on stmtText says that the result is not what the template prints. The s.text field itself is untouched, so this affects only the rebuilt string.

The signatures of the text functions stay as they are, so callers compile as before. What they notice is the wording for constants and text with unprintable characters, including the switch from back quotes to double quotes. If an existing expectation contains a raw line break inside a constant, it would have to follow. I consider that unlikely, but it still has to be checked. The comment at the top of the file also has to mention the escapes, because it describes how the rebuilt text differs from the source.

Tests should pin down both sides. A raw constant with a line break must become double-quoted, and one that also holds a backslash must show that backslash doubled. A printable raw constant with backslashes must come back with its back quotes and single backslashes. A double-quoted constant with both a literal tab and a written \n must show \t and \n once each. A malformed byte must appear as a byte escape, an accented letter must stay itself, and an empty constant must keep its quotes. For stmtText, one text with a line break and one without are enough.

@@ -3,7 +3,8 @@
  * text into the arena, testing a list for blankness and turning an offset into a line and column.
  * The append functions write into one growing string and call each other down the nesting of
  * pipelines; the public text functions start them off with an empty string. Spacing between parts
- * is normalised, not kept as written.
+ * is normalised, not kept as written, and characters of constants and text that do not print are
+ * shown as escapes, so that a line break in a template does not break up a message.
  */
 #include "templates/parse_tree.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 void appendPipe(std::string& out, const Pipe& p);
+
+// True if s is well-formed UTF-8 and each of its characters shows as itself. Line breaks, tabs and
+// every space other than U+0020 make it false.
+bool isPrintableText(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = decodeUtf8(s, i);
+        if (!c.valid || !unicode::isPrint(c.cp)) return false;
+        i += c.length;
+    }
+    return true;
+}
+
+// Appends s with an escape for each character that does not print. Quotation marks and backslashes
+// stay as they are: s is template source, and its own escapes must not be escaped again.
+void appendPrintable(std::string& out, std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = decodeUtf8(s, i);
+        if (!c.valid) {
+            // The byte itself, not the replacement character that decoding gives for it.
+            appendByteEscape(out, static_cast<unsigned char>(s[i]));
+        } else if (unicode::isPrint(c.cp)) {
+            out.append(s.substr(i, c.length));
+        } else {
+            appendCodePointEscape(out, c.cp);
+        }
+        i += c.length;
+    }
+}
+
+// Appends a number, character or text constant as written, as far as it prints. Between back
+// quotes an escape would stand for its own characters, so a raw constant that needs one is shown
+// in double quotes instead, made from its value.
+void appendConstant(std::string& out, const Expr& e) {
+    const bool isRaw = e.kind == ExprKind::kString && e.source.starts_with('`');
+    if (isRaw && !isPrintableText(e.source)) {
+        appendQuoted(out, e.text);
+    } else {
+        appendPrintable(out, e.source);
+    }
+}
 
 void appendCommand(std::string& out, const Command& c) {
     for (size_t i = 0; i < c.args.size(); ++i) {
@@ -57,7 +98,8 @@
 void appendStmt(std::string& out, const Stmt& s) {
     switch (s.kind) {
         case StmtKind::kText:
-            out.append(s.text);
+            // No quotes around it: text that prints is shown just as it stands in the template.
+            appendPrintable(out, s.text);
             return;
         case StmtKind::kAction:
             out.append("{{");
@@ -123,6 +165,8 @@
     return true;
 }
 
+// A constant shown here has the value it has in the template, but not always the same spelling:
+// a line break in back quotes, for one, comes out as \n in double quotes.
 std::string exprText(const Expr& e) {
     switch (e.kind) {
         case ExprKind::kDot:
@@ -132,7 +176,11 @@
         case ExprKind::kBool:
             return e.boolValue ? "true" : "false";
         case ExprKind::kNumber:
-        case ExprKind::kString:
+        case ExprKind::kString: {
+            std::string out;
+            appendConstant(out, e);
+            return out;
+        }
         case ExprKind::kField:
         case ExprKind::kVariable:
         case ExprKind::kIdentifier:
@@ -169,6 +217,8 @@
     return out;
 }
 
+// For messages only: the result for a text statement may hold escapes, and so is not the bytes
+// that the template prints.
 std::string stmtText(const Stmt& s) {
     std::string out;
     appendStmt(out, s);
